On Windows, opening, replacing, renaming and removing a file work only while its full path stays below 260 characters, unless the system and the process have both opted in to long paths. Beyond that, an existing file is reported as missing, and removing it even reports success while the file stays on disk. Documents in deeply nested folders or on network shares should work at such lengths too, including when a short relative path resolves to a long one. Shorter paths must be handed to the system as they are today, and an opened file must still report the path it was opened with.

Today CreateFileW, MoveFileExW and DeleteFileW all receive path.c_str() exactly as the caller wrote it. The wide functions still apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path. A full path of 260 characters or more is therefore refused unless both the system setting and the program's manifest allow long paths. A library cannot count on either, because the manifest belongs to the program that links it.

The refusal normally arrives as ERROR_PATH_NOT_FOUND, which is misleading for Open and worse for Remove. Remove deliberately accepts ERROR_PATH_NOT_FOUND as "already gone", so for a file that exists at a 270-character path DeleteFileW fails and Remove still returns Success(). The error filter itself is right. What is wrong is that the system never looks for the file.

Callers can also cross the limit without the user ever choosing such a path. The document store sets unreadable files aside under a name made with the suffix ".invalid-", which is 9 characters long. A document at a 252-character path opens today, but its set-aside name has at least 261 characters, so RenameNoReplace fails on the target. The temporary sibling used for atomic writes probably runs into the same problem in Replace.

Windows offers a way round that needs no opt-in: a path that begins with \\?\ is not subject to MAX_PATH. The price is that such a path is taken literally, so a forward slash, a ".." or a relative path no longer means what it usually does. I therefore have to resolve the path first, and GetFullPathNameW is the right tool, because it applies the normalisation that the ordinary calls would apply. I put that in FullPath and let SystemPath decide whether the prefix is needed. The alternative, asking callers to pass prefixed paths, would push a Windows rule into code that is shared with POSIX.

The decision has to look at the resolved length, not at the length of the argument. Take a relative path of 30 characters with a current directory of 240 characters that does not end in a backslash. The argument looks short, but it resolves to 271 characters and fails under the present lines. With SystemPath, full.size() is 271, which is not below MAX_PATH, so CreateFileW gets \\?\ followed by the absolute path. For a 100-character absolute path the comparison with MAX_PATH holds, and SystemPath returns path.native(), so the system sees the same string as before. I prefer this to prefixing every path, because literal interpretation could change how unusual short names behave.

Network paths need their own form. A resolved path such as \\server\share\docs\a.dat, once it is long enough, must become \\?\UNC\server\share\docs\a.dat, so the two leading backslashes are dropped before the prefix goes on. Paths that already begin with \\?\ or \\.\ are passed through as given: the first kind already has the exemption, and the second names the device namespace, where another prefix would be wrong. If GetFullPathNameW fails, it returns 0 and FullPath yields an empty string. SystemPath then hands over the original path, and the real call reports its own error.

The buffer handling in FullPath follows the two meanings of the return value. On success it is the length without the terminator, which is always less than the buffer size. When the buffer is too small, it is the required size including the terminator. A result of 260 characters does not fit the initial buffer of 260, so the first call returns 261, and the second call succeeds with 260. A loop covers the case where another thread changes the current directory between two calls and the result grows again.

One detail matters for error reporting. If I wrote SystemPath(path).c_str() inside the call, the temporary string would be destroyed at the end of that expression, before LastError() reads GetLastError. Freeing memory in between might overwrite the code. I keep each converted string in a named local instead, so it outlives the construction of the returned Error. In Remove this also covers the final return LastError(), which comes after the two comparisons in the condition.

Open must keep giving WindowsFile the caller's path rather than the converted one. Callers derive sibling names from file.Path() and may show it to people, so a \\?\ prefix should not leak out there. The path argument itself is untouched, and the new string is used for CreateFileW alone. Allocation can throw std::bad_alloc in the helpers, which the interface already permits.

A test should build nested directories whose total length passes 260 while each name stays short, since a single overlong name remains invalid. There it should create a file, check that Path() equals the argument, rename it, replace it, and remove it. After Remove it should confirm that IdentityOf fails, because a success from Remove alone proves nothing here. A relative path that resolves to a long one deserves its own case, and so do resolved lengths of 259 and 260, which sit on either side of the comparison. The UNC form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,41 @@
     {
         // The GetLastError code is cast to int and reported in the system category.
         Error LastError() { return SystemError({static_cast<int>(::GetLastError()), std::system_category()}); }
+
+        // The absolute path with separators, "." and ".." resolved as the system would resolve
+        // them; empty when the system cannot form it.
+        std::wstring FullPath(const std::wstring& path)
+        {
+            std::wstring full(MAX_PATH, L'\0');
+            for (;;)
+            {
+                // Returns the length without the terminator when the buffer suffices, the size it
+                // needs with the terminator when it does not, and 0 on failure.
+                const DWORD length =
+                    ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+                const bool fits = length < full.size();
+                full.resize(length);
+                if (fits)
+                    return full;
+                // Another thread may change the current directory meanwhile, hence a loop.
+            }
+        }
+
+        // The path in the form to hand to the system. Plain paths are limited to MAX_PATH
+        // characters, terminator included; a longer one gets the prefix that lifts the limit, e.g.
+        // C:\docs\a becomes \\?\C:\docs\a and \\server\share\a becomes \\?\UNC\server\share\a here.
+        // The prefix also turns off normalization, so it goes before the full path. Shorter paths,
+        // and those with a \\?\ or \\.\ prefix of their own, stay as given.
+        // Keep the result in a local: freeing a temporary could disturb GetLastError.
+        std::wstring SystemPath(const std::filesystem::path& path)
+        {
+            const std::wstring full = FullPath(path.native());
+            if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+                return path.native();
+            if (full.starts_with(LR"(\\)"))
+                return LR"(\\?\UNC\)" + full.substr(2);
+            return LR"(\\?\)" + full;
+        }
 
         class WindowsFile final : public OpenFile
         {
@@ -154,7 +189,8 @@
                 case OpenMode::CreateExclusive: access |= GENERIC_WRITE; disposition = CREATE_NEW; break;
                 }
                 // Sharing delete lets a reader's handle stay open while a writer renames over the file.
-                HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                const std::wstring name = SystemPath(path);
+                HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (h == INVALID_HANDLE_VALUE)
                     return LastError();
@@ -187,7 +223,10 @@
             {
                 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been
                 // flushed.
-                if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                const std::wstring source = SystemPath(from);
+                const std::wstring target = SystemPath(to);
+                if (!::MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                     return LastError();
                 return Success();
             }
@@ -195,7 +234,9 @@
             Result<void> RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override
             {
                 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-                if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+                const std::wstring source = SystemPath(from);
+                const std::wstring target = SystemPath(to);
+                if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
                     return LastError();
                 return Success();
             }
@@ -203,7 +244,10 @@
             Result<void> Remove(const std::filesystem::path& path) override
             {
                 // A missing file or missing directory counts as removed, as ENOENT does on POSIX.
-                if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
+                // An overlong plain path would also report ERROR_PATH_NOT_FOUND, though the file
+                // exists; SystemPath keeps that from passing for a removal.
+                const std::wstring name = SystemPath(path);
+                if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
                     ::GetLastError() != ERROR_PATH_NOT_FOUND)
                     return LastError();
                 return Success();
